When a post is refused after a watched cost or price was changed, the record stays in edit with the new change stamp already in it. If the user then puts the number back and posts, the row is saved saying that this user changed the number just now, with an old value equal to the current one, and the earlier stamp is lost. A number that is back at its starting value should keep the stamp its stored row has, or an empty one on a new record. If that stamp cannot be read, the post should be refused.

stampChanges runs before a post and writes straight into the record: the user, the database time, the remembered value and the source go into the four stamp columns of every watched number that differs from its snapshot. Those writes happen before anyone knows whether the post will succeed. When the post is refused later, Table keeps the record being edited, so the stamps written for the refused attempt most likely stay in it together with the typed values.

On the next attempt each number is compared with the snapshot again. If the user has typed the starting value back, the comparison is equal and the loop simply continues. That is right for the log, because there is no change to report. It is wrong for the stamp columns, because nothing there replaces what the refused attempt left behind, and the post then saves a change that never took place.

Take a stored price of 1.25 whose stamp says user 02, old value 1.10. User 07 types 1.30 and posts, so the stamp becomes user 07, old value 1.25, with the current time. The post is refused, user 07 types 1.25 again and posts. Under the present lines 1.25 equals the remembered 1.25, the number is skipped, and the row is saved with user 07 and old value 1.25 beside a price of 1.25. Under the new lines the leftover stamp is recognised, the stored row is read, and the record goes back to user 02 and old value 1.10 before the post continues.

The leftover can be recognised without extra state in the class. A refused attempt always writes the remembered value as the old value, with the current user's code and StockChangeLog::kSource. A stamp that was really saved from here was written because the number differed, so its old value normally does not equal the number it belongs to. An unchanged number whose stamp carries this source, this user and an old value equal to the snapshot at four decimals is therefore the case to repair. If another program had reset a price without stamping it, the same test could match a genuine stamp, but on an existing row the repair would then only write back what the row already holds.

The obvious alternative is to keep the original stamps next to the snapshot when the edit starts. That needs a new member in the class declaration and more work in remember on every edit, for a case that is rare. Reading the stored row only when a leftover is recognised keeps the ordinary unchanged post free of queries. It also has a small advantage: if another workstation has stamped the row in the meantime, the record gets that newer stamp and not the one from the start of this edit.

The stored row is found through the record's own TableQuery, using its identity columns and the values the record holds for them, and without blobs, since four small columns do not justify loading a photo. The read goes through the runner that already supplies the time. That runner probably tells the user about a failed query, as it does for the time, so returning false gives the callers the refusal they already handle. ItemValidation, the second-item rules and the price row rules all act on that result, so none of them has to change.

A new record has no stored row. There the stamp goes back to empty and no query is made. The same happens when the row is no longer found under the key in the record, because it was deleted or its key was retyped during the edit. In that situation I prefer an empty stamp to a false one, and if the row really is gone, the post itself should fail on it.

The order inside stampChanges matters for the price row, which watches two numbers. If the selling price were stamped and queued first and the read for the offer price then failed, the function would return false with a line already in the log queue. I therefore take leftovers back in a pass of their own, ahead of the loop that stamps and queues. A failed read then returns before this call has queued anything, just as a failed time read does. After that pass the existing loop skips the restored number and treats a changed one as before.

Both passes write the same four columns, so a small Stamp struct and writeStamp serve them both, and the values written for a real change are the same as today. The comment that promises no query for an unchanged post has to be narrowed to the time, because the repair does make a query. With STOCK_LOG off the function still returns before either pass.

A test should change a price, let a later guard refuse the post, restore the price and post again, then expect the original user, time, old value and source and no log line. The time deserves its own check, because I rely on setValue accepting the date-time in the form the runner returns it, which still has to be confirmed on both engines. Further cases are a new record typed to 5 and back to 0, which should end with empty stamps, and a price row where the offer price stays changed while the selling price is put back, which should stamp and log only the offer price.

@@ -3,7 +3,8 @@
  * snapshots each watched value at four decimals when the edit starts, and forget resets the
  * snapshot for a new record. Before post, stampChanges compares the current values with it. For
  * each difference it writes the user, the database time, the old value and the source into that
- * column's stamp columns, and queues a line in the shared StockChangeLog. The factories fix what
+ * column's stamp columns, and queues a line in the shared StockChangeLog. A number put back after
+ * a refused post gets the stamp of its stored row again. The factories fix what
  * is watched: the unit cost of an item, or the price and offer price of a price row.
  */
 #include "stock/StockChangeWatch.h"
@@ -12,10 +13,63 @@
 #include "columns/MAS_STOCK_PRICE.h"
 #include "data/SqlRunner.h"
 #include "data/table/Table.h"
+#include "data/table/TableQuery.h"
 #include "stock/StockSettings.h"
 #include "stock/StockUser.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+using Watched = StockChangeWatch::Watched;
+
+// What the stamp columns of one watched number hold.
+struct Stamp {
+    QVariant user, update, old, from;
+};
+
+void writeStamp(Table &record, const Watched &watched, const Stamp &stamp) {
+    record.setValue(watched.user, stamp.user);
+    record.setValue(watched.update, stamp.update);
+    record.setValue(watched.old, stamp.old);
+    record.setValue(watched.from, stamp.from);
+}
+
+// Whether an unchanged number still carries the stamp of a refused post: that one gives the
+// remembered number as the old value, while a saved stamp was written for a difference.
+bool holdsRefusedStamp(const Table &record, const Watched &watched, const QString &userCode,
+                       FourDecimals remembered) {
+    return record.text(watched.from) == StockChangeLog::kSource &&
+           record.text(watched.user) == userCode &&
+           FourDecimals::of(record.number(watched.old)) == remembered;
+}
+
+// The stamp in the stored row; empty for a new record or a row not found under its key. False
+// when the row could not be read.
+bool readStoredStamp(const Table &record, const Watched &watched, SqlRunner &store,
+                     Stamp *stamp) {
+    *stamp = {};
+    if (record.state() == Table::State::Insert)
+        return true;
+    const TableQuery query = record.query().withoutBlobs();
+    QVariantList identity;
+    for (const QString &column : query.identityColumns())
+        identity.append(record.value(column));
+    const BoundSql statement =
+        query.selectWhere(query.equals(query.identityColumns(), identity), 1);
+    const SqlRow row = store.firstRow(statement.text, statement.values);
+    if (!row.ok)
+        return false;
+    const auto stored = [&](const QString &column) {
+        return row.value(int(query.selectColumns().indexOf(column)));
+    };
+    *stamp = {stored(watched.user), stored(watched.update), stored(watched.old),
+              stored(watched.from)};
+    return true;
+}
+
+} // namespace
 
 StockChangeWatch::StockChangeWatch(const StockSettings &settings, const StockUser &user,
                                    StockChangeLog &log, const QList<Watched> &watched)
@@ -71,6 +125,19 @@
     // With STOCK_LOG off, nothing is stamped or queued and the post goes on.
     if (!m_settings.stockLog)
         return true;
+    // A refused post leaves its stamps in the record. Those of numbers put back since are undone
+    // first, before anything is queued, so a failed read leaves no line of this post behind.
+    for (int i = 0; i < m_watched.size(); ++i) {
+        const Watched &watched = m_watched.at(i);
+        const FourDecimals remembered = m_remembered.at(i);
+        if (FourDecimals::of(record.number(watched.value)) != remembered ||
+            !holdsRefusedStamp(record, watched, m_user.code, remembered))
+            continue;
+        Stamp stored;
+        if (!readStoredStamp(record, watched, clock, &stored))
+            return false;
+        writeStamp(record, watched, stored);
+    }
     QDateTime now;
     for (int i = 0; i < m_watched.size(); ++i) {
         const Watched &watched = m_watched.at(i);
@@ -81,13 +148,10 @@
         if (FourDecimals::of(value) == m_remembered.at(i))
             continue;
         // The database time is read once, at the first change, and shared by every stamp and line
-        // of this post. A post with no change makes no query.
+        // of this post. A post with no change does not ask for it.
         if (!now.isValid() && !(now = clock.currentTime()).isValid())
             return false;
-        record.setValue(watched.user, m_user.code);
-        record.setValue(watched.update, now);
-        record.setValue(watched.old, remembered);
-        record.setValue(watched.from, StockChangeLog::kSource);
+        writeStamp(record, watched, {m_user.code, now, remembered, StockChangeLog::kSource});
         // Keyed by the record's M_PLULINKID column on both item and price rows. The line is only
         // queued here and is written by a later writeQueued.
         m_log.queue(record.text(MAS_STOCK::M_PLULINKID), watched.memo,
